The config tests never look at the two tables in `config/settings.h`, `kChoiceSettings` and `kTextSettings`, that tell the window which control feeds which setting. Since all choice members are `int`, a row pairing a member with the wrong control compiles and goes unnoticed here. The tests should fail when a row in either table is wrong or missing, when an entry field's id, default text or length limit changes, when a pin sits in the wrong cell of the port grid or is wrongly bound, and when `Settings` equality overlooks a bound setting or the ADC check box.

The program has two tables that bind controls to the settings record. `kChoiceSettings` pairs 33 `int` members of `Settings` with their `ChoiceControl` constants, and `kTextSettings` pairs six `std::string` members with their `EntryField` constants. The window reads its state through them, and so does the code that walks over all the settings, so a wrong row does harm well beyond the row itself.

The present tests do not touch either table. The default test walks `kChoiceMembers`, a table that the test file writes out for itself, and compares each member's initial value with `defaultIndex`. The entry fields get six separate comparisons against literal strings on the `Settings` object. Both checks say something about the record, and neither says anything about the bindings the program actually uses.

The type system does not help either. Each choice member is an `int Settings::*`, so the compiler accepts any member beside any control. Suppose the rows for P0.7 and P0.5 in `kChoiceSettings` had their controls exchanged. Both lists have four items and default index 0, so even a comparison of defaults through that table would find 0 equal to 0 and pass. What is lost is the pairing itself, so the pairing is what I need to check.

The most direct check is a comparison of identities. I walk `kChoiceSettings` and `kChoiceMembers` by the same index and require the same member pointer and the same control address in each row. With the exchanged P0.7 and P0.5 rows, the member comparison still holds, but the address of `kComboBoxP05` differs from that of `kComboBoxP07`, and both rows fail with the name of the expected control. With the tables as they stand, every row agrees, because both follow the member order of `Settings`.

It is tempting to drop `kChoiceMembers` and let the tests walk `kChoiceSettings` directly, since the two hold the same pairs. I decide against it. A table compared with itself cannot reveal a wrong pair, and the duplicate is exactly what makes the check independent. I state that reason in the comment above `kChoiceMembers`, because otherwise the repetition looks like something to tidy away.

The sizes have to be asserted before the loop. If someone removes a row and lowers the array size to 32, the loop over `kChoiceSettings` would compare only what is left, and the setting in the last position could vanish without a precise message. `ASSERT_EQ` on the two sizes stops the test there, and it also guarantees that indexing `kChoiceMembers` stays in range. The price is that a new choice setting needs a row in the test as well, which I consider a useful prompt.

Member pointers need a little care with the test library. An `EXPECT_EQ` on them would have nothing readable to print when it fails, so I compare them inside `EXPECT_TRUE` and stream the control name instead. The addresses of the controls are ordinary pointers and work with `EXPECT_EQ`. Comparing addresses is sound because the controls are `inline constexpr` variables, which are single objects across the whole program.

The text settings deserve a table of the same kind. `kTextMembers` joins each entry field to its member and adds the expected `Field` id, default text and maximum length as literals. The ids matter because the form handlers reach an edit by its `Field` value, so `kEditP1` carrying `Field::P2` would send text to the wrong place while every default still looked right. The length limits are 8 for the frequency and the three ports and 3 for the two counts.

With that table in place, the six string comparisons in the default test become one loop over the same literals. Nothing is loosened: `EditFreq` is still compared with "4000000", the three port texts with eight zeros, and the two counts with "0". The check on `CheckBoxADCRun` stays as a line of its own, since the check box appears in neither table. Each failure now also names the field.

Pairing alone does not show that the record reacts to a write, so I also test equality through the rows. `Settings` has a defaulted `operator==` that is meant to compare every member. For each choice row I add one to the member, expect the record to differ from a default one, take the one away and expect equality again. For `ComboBoxP11`, the value goes from 2 to 3 and back to 2. The value need not be a valid index, because the comparison looks only at the number.

For the text rows I append a single '0' and then remove it. `EditT0Cnt` goes from "0" to "00", which is the same count as a number but a different text, and the record is documented to treat the two as unequal. This case would break first if someone replaced the defaulted comparison with one that parses the counts. The check box is tested last by setting it to true, since no row reaches it.

The port grid is the remaining place where position carries meaning. `kPortGrid` holds the columns P0, P1 and P2 with bit 7 at the top, and a swap of two pointers within a column would compile. I build the expected label from the column and row, so column 1 and row 6 must give "P1.1", which is the title of `kComboBoxP11`. Subtracting the row from 7 is safe because each column has eight entries.

The same walk can tie the grid to the bindings. A list with one item offers no choice, so it should have no row in `kChoiceSettings`, while any other pin list should have exactly one. That gives zero rows for the unused pins and for the reset pin P1.2, and one row for `kComboBoxP11` and `kComboBoxP10`, although both start disabled. Counting rows instead of only searching for one also catches a control that is bound twice.

All of these expectations follow from the constants in the headers, so they hold for the program as it stands and need no change outside the tests. The new code needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`, and I include `config/entry_fields.h` directly because the tests now name its constants. The opening comment has to mention the binding tables and the second local table, since it currently describes one table of member pointers.

@@ -1,15 +1,22 @@
 /*
- * Checks the tables of choice controls against the settings record whose integers index them, and
- * the two rules that turn a selected index into the state of other controls. A table of member
- * pointers joins a list to its settings field; the default test walks it to compare the two, and
- * the disabled-state test walks it again for the radio groups. The remaining expectations are
- * literals written here, so reordering a list fails even when list and settings change together.
+ * Checks the tables of choice controls against the settings record whose integers index them, the
+ * tables in config/settings.h that bind each control to that record, and the two rules that turn a
+ * selected index into the state of other controls. Two tables written out here join a list or
+ * entry field to its member: the default test walks both, the binding test compares them with the
+ * tables the program uses, and the disabled-state test walks the first again for the radio groups.
+ * The remaining expectations are literals written here, so reordering a list fails even when list
+ * and settings change together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "config/choices.h"
+#include "config/entry_fields.h"
 #include "config/rules.h"
 #include "config/settings.h"
 
@@ -23,7 +30,8 @@
   int Settings::*member;
 };
 
-// Every choice setting beside the list it indexes.
+// Every choice setting beside the list it indexes. The rows repeat kChoiceSettings in the same
+// order on purpose: a table compared with itself could not reveal a wrong pair.
 const ChoiceMember kChoiceMembers[] = {
     {kRadioGroupClock, &Settings::RadioGroupClock},
     {kRadioGrouplvr, &Settings::RadioGrouplvr},
@@ -60,6 +68,25 @@
     {kRadioGroupIntP00, &Settings::RadioGroupIntP00},
 };
 
+// The text counterpart, with the expected contents of the entry field as literals.
+struct TextMember {
+  const EntryField& field;
+  std::string Settings::*member;
+  Field id;
+  std::string_view defaultText;
+  int maxLength;
+};
+
+// Every text setting beside its entry field, in the order of kTextSettings.
+const TextMember kTextMembers[] = {
+    {kEditFreq, &Settings::EditFreq, Field::Freq, "4000000", 8},
+    {kEditP0, &Settings::EditP0, Field::P0, "00000000", 8},
+    {kEditP1, &Settings::EditP1, Field::P1, "00000000", 8},
+    {kEditP2, &Settings::EditP2, Field::P2, "00000000", 8},
+    {kEditT0Cnt, &Settings::EditT0Cnt, Field::T0Cnt, "0", 3},
+    {kEditPWMCnt, &Settings::EditPWMCnt, Field::PWMCnt, "0", 3},
+};
+
 TEST(Config, SettingsStartAtTheDefaultItemOfEachList) {
   const Settings defaults;
   for (const ChoiceMember& c : kChoiceMembers) {
@@ -70,13 +97,50 @@
     EXPECT_LT(static_cast<std::size_t>(c.control.defaultIndex), c.control.items.size())
         << c.control.name;
   }
-  EXPECT_EQ(defaults.EditFreq, "4000000");
-  EXPECT_EQ(defaults.EditP0, "00000000");
-  EXPECT_EQ(defaults.EditP1, "00000000");
-  EXPECT_EQ(defaults.EditP2, "00000000");
-  EXPECT_EQ(defaults.EditT0Cnt, "0");
-  EXPECT_EQ(defaults.EditPWMCnt, "0");
+  for (const TextMember& t : kTextMembers) {
+    EXPECT_EQ(defaults.*t.member, t.defaultText) << t.field.name;
+  }
   EXPECT_FALSE(defaults.CheckBoxADCRun);
+}
+
+TEST(Config, BindingTablesPairEachMemberWithItsOwnControl) {
+  ASSERT_EQ(kChoiceSettings.size(), std::size(kChoiceMembers));
+  for (std::size_t i = 0; i < kChoiceSettings.size(); ++i) {
+    const ChoiceMember& c = kChoiceMembers[i];
+    // A pointer to member has no readable printed form, hence EXPECT_TRUE and the name.
+    EXPECT_TRUE(kChoiceSettings[i].member == c.member) << c.control.name;
+    EXPECT_EQ(&kChoiceSettings[i].control, &c.control) << c.control.name;
+  }
+  ASSERT_EQ(kTextSettings.size(), std::size(kTextMembers));
+  for (std::size_t i = 0; i < kTextSettings.size(); ++i) {
+    const TextMember& t = kTextMembers[i];
+    EXPECT_TRUE(kTextSettings[i].member == t.member) << t.field.name;
+    EXPECT_EQ(&kTextSettings[i].field, &t.field) << t.field.name;
+    EXPECT_EQ(t.field.field, t.id) << t.field.name;
+    EXPECT_EQ(t.field.defaultText, t.defaultText) << t.field.name;
+    EXPECT_EQ(t.field.maxLength, t.maxLength) << t.field.name;
+  }
+}
+
+TEST(Config, ChangingAnySettingMakesTheRecordsUnequal) {
+  const Settings defaults;
+  Settings changed;
+  for (const ChoiceSetting& row : kChoiceSettings) {
+    changed.*row.member += 1;
+    EXPECT_FALSE(changed == defaults) << row.control.name;
+    changed.*row.member -= 1;
+    EXPECT_TRUE(changed == defaults) << row.control.name;
+  }
+  for (const TextSetting& row : kTextSettings) {
+    // Turns a count of "0" into "00": the same number, but a different text.
+    changed.*row.member += '0';
+    EXPECT_FALSE(changed == defaults) << row.field.name;
+    (changed.*row.member).pop_back();
+    EXPECT_TRUE(changed == defaults) << row.field.name;
+  }
+  // The check box is in neither table.
+  changed.CheckBoxADCRun = true;
+  EXPECT_FALSE(changed == defaults);
 }
 
 TEST(Config, ListsWhoseOrderDiffersFromTheirNeighbours) {
@@ -131,6 +195,21 @@
   }
 }
 
+TEST(Config, PortGridPlacesEachPinAndOnlyRealChoicesAreBound) {
+  for (std::size_t port = 0; port < kPortGrid.size(); ++port) {
+    for (std::size_t row = 0; row < kPortGrid[port].size(); ++row) {
+      const ChoiceControl& pin = *kPortGrid[port][row];
+      // Bit 7 is at the top, so the bit number falls as the row number grows.
+      EXPECT_EQ(pin.title, "P" + std::to_string(port) + "." + std::to_string(7 - row)) << pin.name;
+      const auto bindings =
+          std::count_if(kChoiceSettings.begin(), kChoiceSettings.end(),
+                        [&pin](const ChoiceSetting& s) { return &s.control == &pin; });
+      // A list with a single item decides nothing and has no setting.
+      EXPECT_EQ(bindings, pin.items.size() == 1 ? 0 : 1) << pin.name;
+    }
+  }
+}
+
 TEST(Config, ExternalInterruptGroupFollowsThePinMode) {
   const bool expected[] = {true, true, false, false};
   for (int index = 0; index < 4; ++index) {
